Asking for the origin of `$TMP` gives an answer only when `KVTTMPDIR` is set. When the directory is worked out from the zone number, `variable_origin` returns -1 with an empty text, so an expansion trace cannot say why that directory was chosen. Make it succeed for the value that the `TMP` lookup returned. The text should give the zone number and the file it was taken from, and tell a number this program has just drawn from the counter apart from one the zone's own file already held. The `KVTTMPDIR` answer stays as it is.

`variable_origin` treats `TMP` as a special case, but only half of it is finished. If `kvttmpdir()` gives a directory, the answer is "from environment variable KVTTMPDIR". Otherwise the function falls through to `origin_in_base` with `variable_result`, which is the path for values that come out of the environment base.

A `$TMP` worked out from the zone number never lies in that base. It is the text of `tmp_text`, a separate string that `temporary_directory` fills. `origin_in_base` hands the pointer to `record_origin`, whose contract is to return -1 and an empty text for a pointer that lies in no entry. The lookup has therefore succeeded, yet its origin is reported as unknown.

This matters because the expansion code asks for the origin of each variable for its traces, and `$TMP` is the variable whose value is hardest to guess. Its last component is a number kept in a file, and that file is found through other variables. Someone who wonders why a program writes to a certain directory needs to know the number and the file behind it.

The information exists only while the value is being worked out. `temporary_directory` knows `zone_file`, and `draw_zone_number` knows the path of the counter, but both are local variables and are gone when the calls return. I therefore keep a small record, `tmp_source`, next to `tmp_text`. It holds the zone number, the path of the file it was taken from, and a flag that says whether this program drew it.

The alternative is to work the origin out again when it is asked for, by expanding the zone file's name a second time. I reject that, because by then the zone's file exists in either case, so a freshly drawn number would look the same as one that was there before. The variables behind the path may also have changed since. Recording the source at the moment of use describes what really happened.

Two situations must be kept apart inside `draw_zone_number`. Normally it takes a new number from the counter and writes the zone's file. As its comment says, though, the zone's file is looked at again under the lock, and another program of the same zone may have written it by then. In that case the number comes from the zone's file after all. So `temporary_directory` starts with a source that names the zone's file, and `draw_zone_number` replaces it with the counter only on its last successful path, after the check of `created`. The early return for the other program's number needs no new code.

`tmp_source` is assigned directly after `tmp_text`, at the point where the temporary directory is known to exist. A lookup that fails earlier leaves both alone, so the record never describes a directory that was not handed out. One consequence is worth knowing. If a number is drawn but the directory cannot be created, and the program goes on to look up `TMP` again, the zone's file already exists, and the second lookup reports it as the source. That is correct, because this is where the second lookup reads the number.

For the answer itself I add `zone_origin`, which compares `value` with `tmp_text.c_str()` by address. This follows the convention of `origin_in_base`, which also expects the very pointer that the lookup returned. A null `value` from a failed lookup does not match and still gives -1 with an empty text. The same holds for a pointer that came from `KVTTMPDIR` when that variable has been unset in the meantime. I prefer this to reporting the zone number for any value at all, since that could attach a false origin to a directory chosen in another way.

As an example, take a program that draws the number 00000020 from the counter `/srv/conf/workzone.num`, with the zone's file at `/srv/zone/workzone.num`. At present `variable_origin(out, "TMP", get_variable("TMP"))` gives -1 and an empty `out`. With the new code it gives 0 and "from KVTTMP and zone number 00000020 drawn from '/srv/conf/workzone.num'". A second program in the same zone finds the number already stored, and its text ends in "00000020 in '/srv/zone/workzone.num'". `KVTTMP` is mentioned because the directory is that variable's value followed by the number.

Length needs a check, because `out` has only `ORIGIN_SIZE` characters, which the header sets to 512. `snprintf` keeps the write within that size, but a cut path would be of little use in a trace. The path comes out of a field of `NAME_FIELD` characters, and the number out of a first line of at most `LINE_MAX`. A `static_assert` adds both to the size of the longer format, so a later change to any of these constants cannot silently cause the text to be cut.

`free_environment` keeps the text of `TMP`, and the source has to live just as long. Nothing has to be released or reset there, but its comment should say that the origin is kept too. The new branch also does not consult the environment base, so the origin of `$TMP` remains available after that base has been freed. The branch for `KVTTMPDIR` keeps its place in front and its wording, and variables other than `TMP` take the same route through `variable_origin` as before.

A test should look up `TMP` with `KVTTMPDIR` unset and no file for the zone, and expect 0 and the text that names the counter. A separate process with the zone's file in place should get the text that names that file, because `tmp_text` lasts for the whole run. I would also pin down that a null `value` gives -1 and an empty `out`, that setting `KVTTMPDIR` still gives its present text, and that the origin survives `free_environment`. Callers that trace expansions will see an origin for `$TMP` where there was none, so any stored trace output that covers this case still has to be checked.

@@ -43,6 +43,22 @@
 bool environment_loading = false;
 // The text of $TMP once worked out from the zone number.
 std::string tmp_text;
+
+// Where the zone number inside tmp_text came from.
+struct zone_source {
+  std::string zone;    // the number as it stands in the path
+  std::string file;    // the file it was taken from: the zone's own, or the counter
+  bool drawn = false;  // drawn from the counter by this program
+};
+// Set together with tmp_text, and as little changed afterwards.
+zone_source tmp_source;
+
+// The provenance of $TMP: the zone number and the file it was taken from.
+constexpr char ZONE_READ_ORIGIN[] = "from KVTTMP and zone number %s in '%s'";
+constexpr char ZONE_DRAWN_ORIGIN[] = "from KVTTMP and zone number %s drawn from '%s'";
+// The number is at most a first line long, and the path comes out of a name field.
+static_assert(ORIGIN_SIZE >= NAME_FIELD + LINE_MAX + static_cast<int>(sizeof ZONE_DRAWN_ORIGIN),
+              "provenance buffers must hold the origin of $TMP uncut");
 
 // A looked-up value, trimmed, and the text inside the base it came from
 // (for its provenance).
@@ -173,8 +189,10 @@
 // file; the zone number, or "" after a fatal condition. The counter is read,
 // incremented and rewritten under an exclusive lock, and the zone's file is
 // looked at again under it, so that two programs never draw the same number
-// and two programs of one zone agree on theirs.
-std::string draw_zone_number(const std::string& zone_file) {
+// and two programs of one zone agree on theirs. source is changed to name the
+// counter only when the number is drawn here; it stays as it was when another
+// program has written the zone's file meanwhile.
+std::string draw_zone_number(const std::string& zone_file, zone_source& source) {
   std::string counter;
   const char* conf = "$KVTCONF/workzone.num";
   int status = expand_name(conf, counter);
@@ -238,6 +256,8 @@
     fatal(format1("Error creating '%s' file\n", zone_file));
     return "";
   }
+  source.file = counter;
+  source.drawn = true;
   return zone;
 }
 
@@ -269,6 +289,9 @@
     return nullptr;
   }
   std::string zone;
+  // The zone's own file is the source unless draw_zone_number takes a new number from the counter.
+  zone_source source;
+  source.file = zone_file;
   int exists = ST_OK;
   file_exists_n(zone_file, exists);
   if (exists == ST_OK) {
@@ -279,7 +302,7 @@
   } else {
     // Reached when the zone has no file yet. An empty result means the fatal condition has already
     // been reported.
-    zone = draw_zone_number(zone_file);
+    zone = draw_zone_number(zone_file, source);
     if (zone.empty()) return nullptr;
   }
   std::string text;
@@ -288,6 +311,10 @@
   // Kept only once the directory exists, so a call that failed starts over next time. From then on
   // the returned pointer stays valid, since the text is not assigned again.
   tmp_text = text;
+  // Recorded now, because later the zone's file exists in either case and no longer tells whether
+  // the number was drawn here.
+  source.zone = zone;
+  tmp_source = source;
   return tmp_text.c_str();
 }
 
@@ -353,6 +380,18 @@
   const char* raw = value == result.text.c_str() ? result.raw : value;
   return record_origin(out, environment_base, raw);
 }
+
+// The provenance of a $TMP worked out from the zone number: 0, or -1 and an
+// empty out when value is not the pointer that the lookup returned.
+int zone_origin(char* out, const char* value) {
+  out[0] = '\0';
+  // Compares addresses, as origin_in_base does. A null value, or one that came from KVTTMPDIR
+  // before it was unset, does not match and gets no origin.
+  if (value != tmp_text.c_str()) return -1;
+  std::snprintf(out, ORIGIN_SIZE, tmp_source.drawn ? ZONE_DRAWN_ORIGIN : ZONE_READ_ORIGIN,
+                tmp_source.zone.c_str(), tmp_source.file.c_str());
+  return 0;
+}
 }  // namespace
 
 int variable_origin(char* out, const char* name, const char* value) {
@@ -362,7 +401,8 @@
       std::snprintf(out, ORIGIN_SIZE, "from environment variable KVTTMPDIR");
       return 0;
     }
-    return origin_in_base(out, value, variable_result);
+    // Never a value of the environment base, so the base is not searched.
+    return zone_origin(out, value);
   }
   // Decided by what the process environment holds now; value itself is not examined.
   if (plat_getenv(name)) {
@@ -506,7 +546,8 @@
 }
 
 // Values handed out earlier may point into the base and must not be used afterwards. The text of
-// TMP is kept, so a later lookup gives the same directory.
+// TMP is kept together with the source of its zone number, so a later lookup gives the same
+// directory and the same origin.
 int free_environment() {
   free_base(environment_base);
   environment_base = nullptr;
